The cure safety tests check what a cancelled cure, or one refused because the owner saved the file meanwhile, leaves behind, but not that the user can simply scan again. Check that an undisturbed scan after either case cures the file in full, so a lingering cancel or refusal is noticed.

After a cancelled scan, the present checks let the file's bytes decide which report is right. Original bytes must come with no cure flag and an empty `result.cured`, and any other content must come with `LYRAV_R_CURED`. The owner-change case stops once the file still equals `sample.content` and the folder holds just that one name. Neither place asks whether the engine is fit to cure the same file on the next scan, which is what a user would try next.

For the cancel this gap can hide a fault. Suppose a cancel outlived its scan and stopped the following one at once. That following scan would leave `sample.content` in place, with `flags & kAnyCure` equal to 0 and no cured names, so the first branch would accept it as an ordinary early cancel. With an undisturbed scan after each cancel, the same 0 is compared with `LYRAV_R_CURED`, which is 0x8, and the check fails. A healthy engine gives 0x8 there and the file reads as `sample.cured`.

I put this scan beside the cancel checks for each `when`, not once per sample, because a leftover could depend on the yield at which the cancel came. The file may already be cured at that point, so `putSample` has to restore the infected content first, or there would be nothing left to cure. The cost is one more scan per cancel, which is probably small for these samples.

In the owner-change case I deliberately do not restore the file. The scan should accept it exactly as the owner left it, including its new time, since a refusal that stuck to that time would be the fault to catch. The bytes go from `sample.content` to `sample.cured`, and the folder must again list just `sample.name`. Both places use a separate `ScanResult`, so names from the disturbed scan cannot mix with the new ones. I expect the engine already behaves this way, so the tests alone need to change.

@@ -223,6 +223,13 @@
             } else {
                 EXPECT_EQ(flags & (kAnyCure | LYRAV_R_CURE_FAILED), LYRAV_R_CURED) << when;
             }
+            // The cancel ends with its own scan: the next one, undisturbed, cures in full. A cancel
+            // left over would pass the checks above as one that came early.
+            putSample(path(sample), sample.content, 0444);
+            ScanResult next;
+            engine.scanFile(path(sample).c_str(), sample.options, &next);
+            EXPECT_EQ(next.flags & kAnyCure, LYRAV_R_CURED) << when << ", next scan";
+            EXPECT_EQ(testsupport::readFile(path(sample)), sample.cured) << when << ", next scan";
         }
     }
 }
@@ -263,6 +270,13 @@
         EXPECT_TRUE(result.cured.empty()) << sample.name;
         EXPECT_EQ(testsupport::readFile(path(sample)), sample.content) << sample.name;
         EXPECT_EQ(folderListing(folder), std::vector<std::string>{sample.name});
+        // The refusal holds for that scan only: the next one, undisturbed, cures the file just as
+        // its owner left it, new time included.
+        ScanResult next;
+        engine.scanFile(path(sample).c_str(), sample.options, &next);
+        EXPECT_EQ(next.flags & kAnyCure, LYRAV_R_CURED) << sample.name << ", next scan";
+        EXPECT_EQ(testsupport::readFile(path(sample)), sample.cured) << sample.name << ", next scan";
+        EXPECT_EQ(folderListing(folder), std::vector<std::string>{sample.name}) << "after the next scan";
     }
 }
 
